A file translation that is told to write over one of its own files does so silently. If the output or the kept intermediate is the source, the source is gone after a successful run. If it is one of the member library's files, the library is lost. If both targets are one file, the intermediate disappears under the output. translateFile should refuse such a job before it creates the offending file, and name the file that would be lost. This should also hold for different spellings of a path and for links to existing files. Devices such as /dev/null must still work for both targets.

translateFile opens the source, the member library, the optional intermediate and the output one after the other. The only question it asks about each is whether the open succeeds. Nothing compares the two targets with the files being read, or with each other. FileJob carries these paths as separate strings, so a job in which two of them lead to one file is accepted like any other.

The consequence is worst for the source. A WholeFile is written beside its target and renamed over it at commit, so the source stays readable through its open descriptor for the whole run. The translation is therefore correct, every step reports success, and the rename then puts the generated program where the hand-written one was. The user gets no error and has no source left.

Take a job whose source is "PAY.krv" and whose output is "./PAY.krv". Today output.open gives an empty reason, the passes run, output.commit renames the translation over PAY.krv, and the job ends as a success. With the change, both names resolve to the same full path before output.open is reached. The job fails on "./PAY.krv" with the reason "would overwrite the source PAY.krv", and the source is untouched.

The second case is quieter. Suppose the intermediate and the output are both "out/PAY.DAT". The committing thread renames the intermediate first and the output second, so the output replaces the intermediate that was just put there, and both failure strings stay empty. The user asked for two files and has one. The new lines refuse the output with "would overwrite the intermediate out/PAY.DAT", because the intermediate is recorded as soon as it has been opened.

Comparing the strings in FileJob would be the shortest check, but it misses "./PAY.krv" against "PAY.krv", and it misses a symbolic link. Links matter because WholeFile documents that a link to a file replaces the file it names. So I compare places instead. placeOf makes the path absolute and passes it to weakly_canonical, which follows links in the part that exists and also accepts a last component that does not exist yet. Making the path absolute first matters, because a relative name of a missing file might otherwise stay relative while "./" in front of the same name becomes a full path.

std::filesystem::equivalent looks like the ready-made answer, but it is wrong here in two ways. It reports an error when a file does not exist, which is the ordinary state of both targets on a first run. It also treats two hard links as the same file, although a rename over one name leaves the other name with its old contents. Nothing is lost in that case, so it should not be refused, and comparing resolved paths draws that line correctly.

Devices and pipes need an exemption. WholeFile writes through them because they cannot be replaced, so sending both the intermediate and the output to /dev/null is a sensible job today and has to stay one. placeOf returns an empty path for anything that exists and is not a regular file. An empty place is neither recorded by take nor refused by refusal. A directory falls under the same rule, so it goes on to WholeFile::open, which probably already has its own reason for it.

When a path cannot be resolved at all, for instance because a directory on the way is not accessible, placeOf also returns an empty path and no clash is claimed. I prefer that to inventing a new failure, since the open that follows meets the same path and can say what is wrong with it. I use the error_code overloads throughout, so an odd path does not turn into a filesystem exception inside translateFile.

The library is passed as a logical name and stands for two files. KeyedFile documents them as the name with .DBF and .NDX added, so I record both, and only when job.library is set, because an empty library means there are no members. MemberView probably opens the pair under exactly those names; if it looked elsewhere, the check would miss a clash and could refuse a sound job. The message uses job.libraryName, the name under which the other library failures are reported.

The order of failures should stay as it is. A bad source line refuses the file before any other failure, and failAfterSource implements that by reading the source to its end first. A clash therefore goes through failAfterSource too, as a failed open of either target does. The check on each target sits immediately before that target's own open, so a library that cannot be opened is still reported first, and so is an intermediate that cannot be created when the output would also clash.

Doing the check before the open also means that no new file is created for the refused target. When it is the output that clashes, the intermediate's new file is already open. That is the same situation as an output.open that fails today: the function returns without a commit, and the WholeFile destructor has to clean up. I add no cleanup of my own, since there is no new way of leaving the function with an open file.

I keep the bookkeeping in a small class, TakenFiles, in the anonymous namespace, and the sequence "refuse, else open" in one lambda, openTarget, which both targets use. Three separate comparisons written out in translateFile would repeat the path resolution and make it easy to forget a pair. FileJob and FileResult stay as they are, because a clash is an ordinary file failure and the existing failed flag covers it. The comment above the commit gains a sentence, since the order of the two renames only protects the intermediate if they go to different places.

One limit remains. A symbolic link whose target does not exist yet resolves to the link's own name, so it is not matched with a direct name of that missing file. No source or library can be lost that way, because those files exist by the time they are recorded. I also do not repeat the check at commit. Someone could rearrange links during the run, but guarding against that would need support inside WholeFile itself.

Tests should pin down the refusal for an output equal to the source, spelled identically, spelled with "./" and reached through a symbolic link, and each should confirm that the source's bytes are unchanged. Further cases are an output on the library's .DBF, and equal intermediate and output names where neither file exists yet. On the other side, an output that is a hard link to the source, and /dev/null for both targets, must still succeed. A clash combined with a bad source line should report the bad line.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "driver/errortext.h"
 #include "driver/intermediate.h"
@@ -145,6 +149,53 @@
   std::exception_ptr fault_;
 };
 
+// Where a file written as `path` ends up: its full name with the links on
+// the way followed, whether the file is there yet or not. Empty for what a
+// commit does not replace (a device, a pipe, a directory) and for a path
+// that cannot be followed, which is left to the open to refuse.
+std::filesystem::path placeOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status there = fs::status(path, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return {};
+  ec.clear();  // a file not there yet is no failure
+  // Made absolute first: a relative name of a missing file could stay
+  // relative, and differ from another spelling of the same name.
+  fs::path place = fs::absolute(path, ec);
+  if (!ec) place = fs::weakly_canonical(place, ec);
+  if (ec) return {};
+  return place;
+}
+
+// The files one translation reads or is about to write, so that none of
+// them is replaced by another of its files. They are compared by place and
+// not by inode: a commit renames over a name, so another hard link to the
+// same file keeps what it had.
+class TakenFiles {
+ public:
+  // `path` is in use; `use` says as what, for the reason refusal() gives.
+  void take(const std::string& path, std::string use) {
+    std::filesystem::path place = placeOf(path);
+    if (!place.empty()) files_.push_back({std::move(place), std::move(use)});
+  }
+
+  // "" or the reason `path` must not be written.
+  std::string refusal(const std::string& path) const {
+    std::filesystem::path place = placeOf(path);
+    if (place.empty()) return {};
+    for (const File& file : files_)
+      if (file.place == place) return "would overwrite " + file.use;
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path place;
+    std::string use;
+  };
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 FileResult translateFile(const FileJob& job) {
@@ -169,6 +220,13 @@
     source.check();
     return sourceFailed() ? refused() : fail(name, reason);
   };
+  // A file to write is opened only when it is none of the job's other
+  // files; "" or the reason it is not open.
+  TakenFiles taken;
+  auto openTarget = [&](WholeFile& file, const std::string& path) {
+    std::string reason = taken.refusal(path);
+    return reason.empty() ? file.open(path) : reason;
+  };
 
   // A stop signal ends the translation between two records; nothing of it
   // is written, so earlier files stay as they were.
@@ -182,6 +240,7 @@
 
   if (std::string reason = source.open(job.source); !reason.empty())
     return fail(job.source, reason);
+  taken.take(job.source, "the source " + job.source);
 
   // Each pass has a console of its own, as they run at the same time; in
   // file mode neither is shown.
@@ -193,13 +252,20 @@
   MemberView members;
   if (int status = members.open(job.library))
     return failAfterSource(job.libraryName, haltReason(status, errno));
+  if (!job.library.empty()) {
+    // The library is a pair of files under one name.
+    taken.take(job.library + ".DBF", "the library " + job.libraryName);
+    taken.take(job.library + ".NDX", "the library " + job.libraryName);
+  }
 
   WholeFile kept;  // the intermediate, when asked for
-  if (!job.intermediate.empty())
-    if (std::string reason = kept.open(job.intermediate); !reason.empty())
+  if (!job.intermediate.empty()) {
+    if (std::string reason = openTarget(kept, job.intermediate); !reason.empty())
       return failAfterSource(job.intermediate, reason);
+    taken.take(job.intermediate, "the intermediate " + job.intermediate);
+  }
   WholeFile output;
-  if (std::string reason = output.open(job.output); !reason.empty())
+  if (std::string reason = openTarget(output, job.output); !reason.empty())
     return failAfterSource(job.output, reason);
 
   // Phase one on a thread of its own, phase two on this one, and the output
@@ -266,9 +332,10 @@
   if (platform::stopSignal()) return stopped();
 
   // The intermediate first: a kept one always belongs to the output beside
-  // it. The files are closed and renamed while the label check's errors
-  // are put in order here, and the files they replace are freed while the
-  // report is made.
+  // it. The output does not replace it in turn, as openTarget refuses an
+  // output that leads to the same file. The files are closed and renamed
+  // while the label check's errors are put in order here, and the files
+  // they replace are freed while the report is made.
   std::string keptFailure, outputFailure;
   {
     std::jthread committing([&] {
